When a deposit list is refused, every fault goes into one message box. With dozens of faulty rows the box can grow taller than the screen, and its text is gone once it is closed, so the clerk cannot work through the corrections. Long refusals should show the first 20 faults and the total, and leave the complete list in a text file in the chosen folder, with its path in the message. If that file cannot be saved, the message should still carry every fault. Refusals of up to 20 faults keep today's message. An outdated list must not remain once the same deposit is checked again.

Both bank paths end their checks the same way. They join the whole `falhas` list with line breaks behind "Arquivo não gravado:" and hand it to `ShowMessage`. Nothing bounds the number of lines, and nothing keeps the text after the box closes. Collecting the faults before writing is right, because the clerk can then correct them in one pass. The weakness is only in how a long list is delivered.

Take bank 237 with the description "ADIANT", batch "01" and 55 faults. Today the message has 56 lines: the heading and one line per fault. A plain message box probably does not scroll, so on an ordinary screen the last names, and perhaps the button, fall outside the visible area. Even if the box fits, the clerk has to copy 55 corrections by hand before closing it.

With the new behaviour the same input gives a message of 23 lines: the heading, the first 20 faults, a line with "...", and a last line saying that there are 55 faults in all and where the complete list is. The file is `Erros_237_ADIANT01.TXT`, in the same folder as the remittance. It holds a title, the count, a blank line and the 55 faults, numbered.

A short refusal must not change. With 3 faults the message is the heading and 3 lines, exactly as now, and no file is created. The comparison is `<=`, so exactly 20 faults still go whole into the box, and 21 is the first count that produces the file. I choose 20 because that many lines plus a heading should fit on a small screen. It is a judgement about readability, so it gets a named constant.

The simplest alternative is to cut the message and say how many faults are left out. I reject it because the clerk would then correct 20 rows, try again and meet the next 20, which is the repeated round trip that the Caixa comment about `falhas` and `grava` sets out to avoid. Another option is a scrolling dialog, but this function speaks to the user through `ShowMessage`, and a new form would be a much larger change for the same benefit. A text file can also be printed or kept open beside the employee registry.

Saving the list can fail, for example when the folder is read-only or the description contains a character that a file name cannot hold. In that case the full text goes into the message, as it does today. A cut message that points to a file that does not exist would be worse than a tall one, so the shortened form is used only after the save has succeeded. `QSaveFile` suits this, because it remembers a failed write and `commit` reports it, and a half-written list never appears under the final name.

An old list is a second risk. Suppose the clerk corrects the rows and generates the remittance successfully. A leftover error file beside it would suggest that something is still wrong. The helper therefore deletes any earlier list for the same bank, description and batch before it looks at the new faults. This covers a check that passes, a refusal short enough for the box, and a long refusal whose save fails. `QFile::remove` simply returns false when there is no such file, so the usual case needs no separate test.

Deleting at that point also gives the right result when the checks pass but writing the remittance then fails. The data has no faults any more, so the old list is out of date even though no remittance exists yet, and the writing error has its own message. A run that stops before the faults are collected leaves an earlier list alone, which is reasonable because nothing has been checked again.

The name includes the bank code because the same description and batch may be sent through 104 and 237 into one folder, and one bank's check should not erase the other's list. The description and batch are trimmed, as the 237 file name already does. The payroll advance always passes the batch "0000" with the month in its description, so each month has its own list, and repeating the same month replaces it.

The title line repeats the bank, the description, the batch and the credit date, so a printed list still says which deposit it belongs to. I build it by concatenation rather than with chained `arg` calls, because the description is free text and could contain a percent sign followed by a digit. The file is UTF-8 with a byte order mark and CR LF line ends. The names carry accents, and the mark lets Windows editors recognise the encoding. This does not affect the remittance files, which the bank reads and which still go through their own writing calls.

Both paths should share one helper instead of each receiving a copy of the new logic. It returns true when the deposit is refused, so each path keeps a single early return of an empty string. On the Caixa path, `r.falhas()` goes straight to the helper, and the later `grava` call with its own `erro` stays as it is. On the 237 path, the fault found by checking an empty list is already in `falhas` when the helper is called, so it is reported in the same way.

The returned values do not change: an empty string on refusal, and the path on success. What a caller can notice is the extra text file after a long refusal and the shorter message that goes with it. The extra file contains names and whatever values the faults quote. That is the kind of data the remittance in the same folder holds anyway, so it does not reach a new place.

Tests should pin down both sides of the limit. With 20 faulty rows, the message holds all 20 and the folder has no error file. With 21, the message holds the first 20, the total and the path, and the file holds all 21. A further case corrects the rows, runs again and expects the remittance without the old list. A last one makes the save fail, most easily by putting a non-empty directory under the list's name, and expects every fault in the message. Running the limit cases for both 104 and 237 would show that the two paths agree.

@@ -2,8 +2,9 @@
  * Writes the credit file of a deposit list for bank 104 or 237 and returns its path, or an empty
  * string when nothing was produced. It settles the folder and the bank, opens the company and bank
  * rows, and has MontaDadosRemessa collect the data. From there bank 104 takes the two-file path
- * and 237 the 240-column one. Both collect the faults first, show them together and write only
- * when there are none.
+ * and 237 the 240-column one. Both collect the faults first, report them together and write only
+ * when there are none. A refusal with more faults than a message box can show leaves the complete
+ * list in a text file in the same folder, which the next check of the same deposit removes.
  */
 #include "RemessaDeposito.h"
 
@@ -16,8 +17,63 @@
 #include "platform/ui/Prompter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 namespace zuzaz {
+
+namespace {
+
+// The most faults shown in the message box; a longer list goes to a file as well.
+constexpr int MaxFalhasNaTela = 20;
+
+// Where the complete list of a long refusal is saved, and the line that says which deposit it is.
+struct RelatorioFalhas {
+    QString caminho;
+    QString titulo;
+};
+
+// Saves every fault, numbered, one per line. False when the file could not be written whole.
+bool GravaRelatorioFalhas(const RelatorioFalhas &relatorio, const QStringList &falhas)
+{
+    const QString fimLinha = QStringLiteral("\r\n");
+    QString texto = relatorio.titulo + fimLinha;
+    texto += QString::number(falhas.size()) + QStringLiteral(" falhas") + fimLinha + fimLinha;
+    int numero = 1;
+    for (const QString &falha : falhas)
+        texto += QString::number(numero++) + QStringLiteral(". ") + falha + fimLinha;
+
+    QSaveFile arquivo(relatorio.caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark lets the Windows editors recognise UTF-8 and show the accents.
+    arquivo.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+    arquivo.write(texto.toUtf8());
+    // commit also fails when one of the writes above did.
+    return arquivo.commit();
+}
+
+// Tells the clerk the faults, if any; true when the deposit is refused.
+bool RecusaComFalhas(const QStringList &falhas, const RelatorioFalhas &relatorio)
+{
+    // The list of an earlier refusal is out of date now, whatever this check found.
+    QFile::remove(relatorio.caminho);
+    if (falhas.isEmpty())
+        return false;
+    const QString inicio = QStringLiteral("Arquivo não gravado:\n");
+    // Without the file the message must carry every fault, however long it gets.
+    if (falhas.size() <= MaxFalhasNaTela || !GravaRelatorioFalhas(relatorio, falhas)) {
+        ShowMessage(inicio + falhas.join(QLatin1Char('\n')));
+        return true;
+    }
+    const QStringList primeiras = falhas.mid(0, MaxFalhasNaTela);
+    ShowMessage(inicio + primeiras.join(QLatin1Char('\n')) + QStringLiteral("\n...\nSão ") +
+                QString::number(falhas.size()) + QStringLiteral(" falhas ao todo. A lista completa está em ") +
+                relatorio.caminho);
+    return true;
+}
+
+} // namespace
 
 QString GravaArqBanco(db::Connection &con, int empresa, ClientDataSet &listaDepositos, const QString &lote,
                       const QString &descricao, const QString &banco, const QString &pasta, const QDate &dataCredito,
@@ -63,6 +119,13 @@
         MontaDadosRemessa(con, empresa, empresaCds, bancoCds, nullptr, listaDepositos, codigo,
                           bancoCds.fieldByName(QStringLiteral("DESCRICAO")).asString(), dataCredito, false);
     dados.descricaoDeposito = descricao;
+    // The bank code keeps the lists of two banks apart when they share folder, description and batch.
+    RelatorioFalhas relatorio;
+    relatorio.caminho = dir + QStringLiteral("/Erros_") + codigo + QLatin1Char('_') + descricao.trimmed() +
+                        lote.trimmed() + QStringLiteral(".TXT");
+    relatorio.titulo = QStringLiteral("Banco ") + codigo + QStringLiteral(" - ") + descricao.trimmed() +
+                       QLatin1Char(' ') + lote.trimmed() + QStringLiteral(" - crédito em ") +
+                       dataCredito.toString(QStringLiteral("dd/MM/yyyy"));
     if (caixa) {
         // Caixa's pair: the description as the payments' reference and in the names.
         DadosRemessaCaixaPar par;
@@ -75,13 +138,10 @@
         const QString cadastro = base + QStringLiteral("CXA_Cadastro") + descricao + lote + QStringLiteral(".TXT");
         const QString pagamento = base + QStringLiteral("CXA_Pagto") + descricao + lote + QStringLiteral(".TXT");
         // falhas is called here although grava checks again, because grava reports only the first
-        // fault and the user should see all of them at once.
-        const QStringList falhas = r.falhas();
+        // fault and the user should get all of them at once.
+        if (RecusaComFalhas(r.falhas(), relatorio))
+            return {};
         QString erro;
-        if (!falhas.isEmpty()) {
-            ShowMessage(QStringLiteral("Arquivo não gravado:\n") + falhas.join(QLatin1Char('\n')));
-            return {};
-        }
         if (!r.grava(cadastro, pagamento, &erro)) {
             ShowMessage(erro);
             return {};
@@ -116,10 +176,8 @@
         if (!e.isEmpty())
             falhas << e;
     }
-    if (!falhas.isEmpty()) {
-        ShowMessage(QStringLiteral("Arquivo não gravado:\n") + falhas.join(QLatin1Char('\n')));
+    if (RecusaComFalhas(falhas, relatorio))
         return {};
-    }
     // The name is the description followed by the batch: "ADIANT" and "01" give "ADIANT01.TXT".
     const QString caminho = dir + QLatin1Char('/') + descricao.trimmed() + lote.trimmed() + QStringLiteral(".TXT");
     QString erro;
